The key tests for SessionInputEncoder switch application cursor keys and the application keypad on together, so they cannot tell which mode a key follows. An encoder that mixes the two up would still pass, and arrow keys would then break in programs that set just one mode. The tests should pin down that cursor keys react to the cursor key mode alone, keypad keys to the keypad mode alone, and other named or modified keys to no mode, with bracketed paste making no difference. Keys sent through whole requests need the same check, and keypad digits 1-4 and 6-8 are missing.

The named-key test runs each row of kNamedKeys in two terminal states: Modes(false, false, false) for the normal column and Modes(true, true, false) for the application column. The comment above it says so openly, stating that both application modes are switched together. Two flags that always move together behave like a single flag, so the test proves that a key changes when something is switched on, but not which mode caused the change.

That matters because the modes are separate in the program. TerminalInputModes has one field for application cursor keys and another for the application keypad, and a terminal program may set either one without the other. An editor that asks only for application cursor keys expects ESC O A for the up arrow and a plain digit from the keypad. Nothing in this test describes that state.

A concrete mistake shows the hole. Suppose the encoder consults application_keypad when it picks the form of "up". Under the present lines the first state gives 1B 5B 41 and the second gives 1B 4F 41, because the wrong flag is off and on at exactly the same moments as the right one. Both expectations hold. With the keypad mode on by itself, the same encoder sends 1B 4F 41 where 1B 5B 41 is right, and the new loop reports that state.

The same reasoning applies to the keypad in reverse. For "KP5" the normal column is 35 and the application column is 1B 4F 75. With cursor keys on and the keypad off, the right answer is still 35. The present test never asks for it, whereas the new one does, both with bracketed paste off and with it on.

The underlying trouble is that the table does not record which mode a row belongs to. One array mixes arrows, function keys and keypad keys, and the comment on the application column only says that both modes are on. I could add a mode field to KeyCase, but that would touch every row to state something that is constant over long runs of neighbouring rows. The rows are already grouped, so I split the array where the groups meet: kCursorKeys, kFixedKeys and kKeypadKeys. The rows themselves keep their text, and each array's comment says what its keys follow.

For the states, I want all eight combinations of the three flags and not just two extra hand-picked ones. AllModes builds them with three nested loops over false and true, calling the existing Modes helper. Two extra calls per key would catch a simple swap, but a condition that requires both flags, or one that wrongly looks at bracketed paste, is easier to rule out when each combination is present. The cost is a few hundred short encodings, which is negligible for a unit test.

Checking a key under many states makes the failure message more important. At present a failure prints only the key, which is enough while there are two assertions with different columns. Inside a loop over eight states it would leave the reader guessing, so ExpectKey prints the key followed by the names of the flags that are on. A failure for "up" with only the keypad on is labelled "up +keypad". The helper takes the expected bytes as an argument, so the modified-key test can use it too.

The named-key test then becomes a statement of the rule. A cursor row picks its application column when modes.application_cursor_keys is set, and a keypad row picks it when modes.application_keypad is set. Rows in kFixedKeys are compared against both columns in each state. That keeps both columns under test and also means that a fixed row with two different columns cannot pass. I keep the name of the test, since it still describes what is checked.

The modified keys have the same weakness in a milder form. Their loop also uses the all-off state and the state with both application modes on, so "ctrl+up" is expected as 1B 5B 31 3B 35 41 in just those two. An encoder that switched forms only when exactly one mode is on would be odd, but the comment in that loop claims that these keys ignore the application modes, and the claim is cheap to check in full. I run those rows through AllModes as well and keep the explanation of why "ctrl+up" is the interesting row.

While the keypad rows are being separated, a second gap shows. The comment promises every named key, yet the digits go from kp0 to KP5 to kp9. The three present rows fit one pattern: the application form ends in 70 for zero, 75 for five and 79 for nine, so the final byte is 70 plus the digit, and the normal form is the ASCII digit itself. That gives kp1 as 31 and 1B 4F 71, and kp8 as 38 and 1B 4F 78. I add the seven missing digits, because an encoder with a hand-written entry per digit could have any one of them wrong.

EncodeKey is not the only route for a key. EncodeInputs encodes a request's steps in order when there are any, and otherwise falls back to the text and then to the request's own key. It has to hand the modes on to the key encoder, and the request check just before the new test runs with both application modes off, where losing them would go unnoticed. The new request test therefore uses "up" and "kp5" once as steps and once as the request's key, in three states: all off, only cursor keys on, and only the keypad on.

Between the two key steps I place a text step holding the three bytes 1B 5B 41, which are also the normal form of the up arrow. Text is not a key, so it must come out unchanged even when application cursor keys turn the neighbouring "up" into 1B 4F 41. With only cursor keys on, the whole expected result is 1B 4F 41 1B 5B 41 35. With only the keypad on, it is 1B 5B 41 1B 5B 41 1B 4F 75.

The expectations rest on the documented roles of the modes. I know that the keypad lookup in SessionInputEncoder takes only the keypad flag as its mode argument, which fits keypad keys ignoring the cursor mode. For the arrows, home and end, I infer the dependence on the cursor key mode from the field's name and from the usual terminal convention. The encoder probably behaves this way already, so these cases should hold without any change to it, but the suite still has to be run to confirm that.

The remaining work is to keep the comments honest. The overview at the top speaks of two tables and of named keys that may change with the application modes, so it has to describe the three named-key tables and the fourth one for modified keys and single characters. The column comments in KeyCase need to speak of the key's own mode being off or on. The expected bytes of the existing rows stay as they are, and the two states used before are among the eight, so what was checked before is still checked.

@@ -2,8 +2,9 @@
  * Checks how SessionInputEncoder turns key names, pasted text, raw hexadecimal and whole requests
  * into the bytes a terminal program reads. Expected bytes are written as spaced hexadecimal, so
  * most results pass through Hex before they are compared, and Modes supplies the terminal state
- * that the encoding depends on. Two tables cover the key names: plain named keys may change with
- * the application modes, modified keys and single characters may not. Bad keys fail with a
+ * that the encoding depends on. Three tables hold the plain named keys: those that follow the
+ * cursor key mode, those that follow the keypad mode and those that follow neither. A fourth holds
+ * modified keys and single characters, which no mode may change. Bad keys fail with a
  * ManagedSessionException that carries a code, while bad raw input and bad steps fail with
  * InvalidDataError. The tests share no mutable state, so their order does not matter.
  */
@@ -40,21 +41,45 @@
   return modes;
 }
 
-// Both byte columns use the format of Hex. Equal columns state that the key ignores the modes.
+// Every combination of the three flags, so that a key is also checked under the modes that must
+// not touch it.
+std::vector<TerminalInputModes> AllModes() {
+  std::vector<TerminalInputModes> all;
+  for (bool cursor_keys : {false, true}) {
+    for (bool keypad : {false, true}) {
+      for (bool paste : {false, true}) all.push_back(Modes(cursor_keys, keypad, paste));
+    }
+  }
+  return all;
+}
+
+// A failure names the key and the flags that were on, as in "up +keypad".
+void ExpectKey(const char* key, const TerminalInputModes& modes, const char* bytes) {
+  EXPECT_EQ(Hex(SessionInputEncoder::EncodeKey(std::string(key), modes)), bytes)
+      << key << (modes.application_cursor_keys ? " +cursor" : "") << (modes.application_keypad ? " +keypad" : "")
+      << (modes.bracketed_paste ? " +paste" : "");
+}
+
+// Both byte columns use the format of Hex. The table a key stands in tells which mode it follows.
 struct KeyCase {
   const char* key;
-  const char* normal;       // bytes with every mode off
-  const char* application;  // with application cursor keys and keypad on
-};
-
-// Every named key, as typed by a user in any letter case.
-const KeyCase kNamedKeys[] = {
+  const char* normal;       // bytes while the key's mode is off
+  const char* application;  // bytes while it is on
+};
+
+// The named keys, as typed by a user in any letter case, fill three tables. These follow the
+// application cursor keys mode.
+const KeyCase kCursorKeys[] = {
     {"up", "1B 5B 41", "1B 4F 41"},
     {"Down", "1B 5B 42", "1B 4F 42"},
     {"RIGHT", "1B 5B 43", "1B 4F 43"},
     {"left", "1B 5B 44", "1B 4F 44"},
     {"home", "1B 5B 48", "1B 4F 48"},
     {"End", "1B 5B 46", "1B 4F 46"},
+};
+
+// These follow no mode, so their columns are equal.
+const KeyCase kFixedKeys[] = {
     {"f1", "1B 4F 50", "1B 4F 50"},
     {"F2", "1B 4F 51", "1B 4F 51"},
     {"f3", "1B 4F 52", "1B 4F 52"},
@@ -79,8 +104,19 @@
     {"ENTER", "0D", "0D"},
     {"Return", "0D", "0D"},
     {"backspace", "7F", "7F"},
+};
+
+// These follow the application keypad mode.
+const KeyCase kKeypadKeys[] = {
     {"kp0", "30", "1B 4F 70"},
+    {"kp1", "31", "1B 4F 71"},
+    {"kp2", "32", "1B 4F 72"},
+    {"kp3", "33", "1B 4F 73"},
+    {"kp4", "34", "1B 4F 74"},
     {"KP5", "35", "1B 4F 75"},
+    {"kp6", "36", "1B 4F 76"},
+    {"kp7", "37", "1B 4F 77"},
+    {"kp8", "38", "1B 4F 78"},
     {"kp9", "39", "1B 4F 79"},
     {"kpadd", "2B", "1B 4F 6B"},
     {"kpsubtract", "2D", "1B 4F 6D"},
@@ -91,15 +127,24 @@
     {"kpenter", "0D", "1B 4F 4D"},
 };
 
-// Both application modes are switched together. "up" goes from ESC [ A to ESC O A and "kp5" from a
-// plain 5 to ESC O u, while "f1" is ESC O P either way. The table's mixed case and the padded "
-// Enter " also check that names are trimmed and matched without regard to case.
+// Each application mode moves its own keys and no others. "up" goes from ESC [ A to ESC O A with
+// application cursor keys, whatever the keypad mode is, and "kp5" from a plain 5 to ESC O u with
+// the application keypad, whatever the cursor key mode is. "f1" is ESC O P throughout. The mixed
+// case in the tables and the padded " Enter " also check that names are trimmed and matched without
+// regard to case.
 TEST(SessionKeys, NamedKeysFollowTheCursorAndKeypadModes) {
-  for (const KeyCase& c : kNamedKeys) {
-    EXPECT_EQ(Hex(SessionInputEncoder::EncodeKey(std::string(c.key), Modes(false, false, false))), c.normal)
-        << c.key;
-    EXPECT_EQ(Hex(SessionInputEncoder::EncodeKey(std::string(c.key), Modes(true, true, false))), c.application)
-        << c.key;
+  for (const TerminalInputModes& modes : AllModes()) {
+    for (const KeyCase& c : kCursorKeys) {
+      ExpectKey(c.key, modes, modes.application_cursor_keys ? c.application : c.normal);
+    }
+    for (const KeyCase& c : kKeypadKeys) {
+      ExpectKey(c.key, modes, modes.application_keypad ? c.application : c.normal);
+    }
+    // Checking both columns also fails a row whose columns differ by mistake.
+    for (const KeyCase& c : kFixedKeys) {
+      ExpectKey(c.key, modes, c.normal);
+      ExpectKey(c.key, modes, c.application);
+    }
   }
 }
 
@@ -150,11 +195,9 @@
 
 TEST(SessionKeys, ModifiersAndSingleCharacters) {
   for (const ModifiedCase& c : kModifiedKeys) {
-    // Modified keys ignore the application modes.
-    EXPECT_EQ(Hex(SessionInputEncoder::EncodeKey(std::string(c.key), Modes(false, false, false))), c.bytes) << c.key;
-    // "ctrl+up" keeps its ESC [ form here, although plain "up" switches to ESC O A under the same
-    // modes.
-    EXPECT_EQ(Hex(SessionInputEncoder::EncodeKey(std::string(c.key), Modes(true, true, false))), c.bytes) << c.key;
+    // Modified keys ignore every mode: "ctrl+up" keeps its ESC [ form, although plain "up" switches
+    // to ESC O A with application cursor keys.
+    for (const TerminalInputModes& modes : AllModes()) ExpectKey(c.key, modes, c.bytes);
   }
 }
 
@@ -264,6 +307,32 @@
   EXPECT_EQ(Hex(SessionInputEncoder::EncodeInputs(text_request, Modes(false, false, false))), "0D");
 }
 
+// The modes must reach the keys of a request, both as steps and as the request's own key. The text
+// step spells the normal form of "up", but it is not a key and stays as it is.
+TEST(SessionInputs, KeysInARequestFollowTheirOwnMode) {
+  struct Case {
+    TerminalInputModes modes;
+    std::string up;
+    std::string kp5;
+  } cases[] = {
+      {Modes(false, false, false), "1B 5B 41", "35"},
+      {Modes(true, false, false), "1B 4F 41", "35"},
+      {Modes(false, true, false), "1B 5B 41", "1B 4F 75"},
+  };
+  for (const Case& c : cases) {
+    ManagedSessionRequest steps;
+    steps.inputs = std::vector<std::optional<ManagedSessionInput>>{Step("key", "up"), Step("text", "\x1b[A"),
+                                                                   Step("key", "kp5")};
+    EXPECT_EQ(Hex(SessionInputEncoder::EncodeInputs(steps, c.modes)), c.up + " 1B 5B 41 " + c.kp5);
+
+    ManagedSessionRequest single;
+    single.key = "up";
+    EXPECT_EQ(Hex(SessionInputEncoder::EncodeInputs(single, c.modes)), c.up);
+    single.key = "kp5";
+    EXPECT_EQ(Hex(SessionInputEncoder::EncodeInputs(single, c.modes)), c.kp5);
+  }
+}
+
 // The exception replaces the whole result, so a valid "ls" before the bad step is not returned
 // either. Step types are case-sensitive, unlike key names: "Text" is refused.
 TEST(SessionInputs, ABadStepFailsTheWholeRequest) {
